At fractional display scales such as 1.25, the settings hero's tail area is repainted from a cached picture that can stop short of the area's edge and sits between device pixels. It should cover the whole area and line up with the tile's pixels, so no seam or blur shows.

When only the tail moves, `HeroTile::paintEvent` copies a cached `part` into the tile at `reach_.topLeft()`. `reach_` is a `QRect` in logical pixels, while `part` is allocated with `reach_.size() * dpr`, and multiplying a `QSize` by a real number rounds to the nearest integer. At density 1 or 2 everything is exact. At a fractional density, the image can be rounded down below the area it must cover. Its first pixel also stands for the corner of `reach_`, which may fall inside a device pixel, so `drawImage` has to resample it.

Take a `reach_` that starts at x 9 and is 41 wide, at density 1.25. The present width is 51.25, rounded to 51 device pixels, or 40.8 logical pixels. The picture therefore ends at 49.8 although `reach_` ends at 50, and it starts at device position 11.25. With the new lines, the device span from 11.25 to 62.5 widens to 11 to 63. The image is 52 pixels wide, starts at logical 8.8 and ends at 50.4, so it covers the area and starts on a device pixel counted from the tile's corner. At density 2 the span is 18 to 100 and the corner is 9, which is the placement used today.

I considered rounding only the size up. That closes the gap at the edge but leaves the picture starting inside a device pixel, so it would still be softened. Painting the whole frame at fractional densities would also be correct, but it gives up the cache that this branch exists for. `toAlignedRect` solves both problems, provided the same corner is used for translating the cached painting and for drawing the result. The extra fraction of a pixel around `reach_` does no harm, because it holds the same full frame and the widget's paint clip probably cuts it off anyway.

The alignment is relative to the tile, so a tile that itself sits at a fractional device offset could still be resampled. The cached parts depend on `reach_` and `dpr` just as before, so they need no new reason to be discarded. A test should run at a scale of 1.25, repaint only the tail area, and compare it with a full repaint at the same swing, especially along the right and bottom edges. A run at scale 1 or 2 should confirm that nothing changes there.

@@ -934,6 +934,11 @@
     // The cached images are sized in device pixels, so a change of pixel density makes them stale.
     if (swingsDpr_ != dpr) swings_.clear();
     swingsDpr_ = dpr;
+    // At a fractional density reach_ may begin or end inside a device pixel. The cached part spans
+    // every device pixel that reach_ touches, counted from the tile's corner, so it leaves no gap
+    // at the edges and is not resampled against the rest of the tile.
+    const QRect pixels = QRectF(QPointF(reach_.topLeft()) * dpr, QSizeF(reach_.size()) * dpr).toAlignedRect();
+    const QPointF corner = QPointF(pixels.topLeft()) / dpr;
     // There are 29 slots, one for each whole swing from -14 to 14.
     if (swings_.empty()) swings_.resize(29);
     // The slot is the swing plus 14, so a swing of -3 uses slot 11. Clamping keeps the index in
@@ -941,16 +946,17 @@
     const auto index = static_cast<std::size_t>(std::clamp(swing + 14, 0.0, 28.0));
     QImage& part = swings_[index];
     if (part.isNull()) {
-        part = QImage(reach_.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        part = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         part.setDevicePixelRatio(dpr);
         part.fill(Qt::transparent);
         QPainter q(&part);
-        q.translate(-reach_.topLeft());
-        // Paints the full frame (backdrop, cat and edge) shifted so reach_'s corner lands at the
-        // image origin. Blink is 0 because blink frames never use the cache.
+        q.translate(-corner);
+        // Paints the full frame (backdrop, cat and edge) shifted so the device pixel holding
+        // reach_'s corner lands at the image origin. Blink is 0 because blink frames never use the
+        // cache.
         paintFrame(q, breed_, outfit_, index - 14.0, 0);
     }
-    p.drawImage(reach_.topLeft(), part);
+    p.drawImage(corner, part);
 }
 
 void HeroTile::paintCat(QPainter& p, CatBreed breed, const CatOutfit& outfit, double swing, double blink) {
